The time control tests leave out much of the documented mouse and keyboard behaviour. No test drags the ruler or the slider, presses Page Down, tries to move a key onto a key on the next frame, or pastes onto a frame that already has a key. The slider is also never moved with the Right arrow.

Please cover these cases, including that the mouse moves nothing once the button is released. The existing checks must stay. When a key session fails, the output should say which step failed, because the same key can occur several times.

The key session in KeysAreAddedMovedCopiedAndDeletedWithEditNotifications is a table of Step records followed by a loop. Step is a type local to that test, and the loop that presses a key and checks the key times, the last notice, the index and the value also sits inside the test body. A second session would therefore need either a copy of the loop or more rows at the end of the same table.

The mouse coverage is thin in a similar way. The ruler gets one Click at x = 66, which is frame 3, and the slider gets one Click at 6 + 7 * 20. A Click is a press and a release at the same point, so it never shows that the controls follow the mouse while the button is held, or that they stop following it after the release.

The control's header promises more than that. A press or drag on the ruler moves the position, and a press, drag or arrow key moves the slider. Page Down goes to the key after, and Ctrl+Left and Ctrl+Right never move a key onto or past a neighbour. Ctrl+V sets the options in the key at the position when there is one. These are the promises I want to pin down, because they are written rules and I need not guess at behaviour.

I prefer a second session to more rows in the existing table. Each row there depends on the state the previous row leaves, so new rows would have to start from whatever arrangement the last one produces. Two keys on adjacent frames are easier to follow when the session builds them from the plain sequence of 0 at frame 0 and 100 at frame 10.

So Step moves to namespace scope next to Notice, and the loop becomes a fixture member called PlaySteps. The assertions inside it stay the same. The one ASSERT_FALSE in the loop now returns from PlaySteps and no longer from the test body, but in both sessions PlaySteps is the last statement, so a fatal failure still ends the session there.

Sharing the loop has a cost: a failure in either session now reports a line inside PlaySteps. The test name still separates the sessions, but the present trace gives only the key and the modifiers, and VK_INSERT already appears twice in the first rows with the same modifiers. I add the index of the step, counted from 0, to the trace so that repeated keys can be told apart.

The new session starts with a silent CFM_SETPOS to frame 4, where the interpolated value is 40, and Insert makes that a key. Right moves to frame 5. Between 40 at frame 4 and 100 at frame 10 the value there is 40 + 10 = 50, and a second Insert gives the key times 0, 4, 5 and 10. Ctrl+Left on the key at frame 5 would then land on frame 4, and Ctrl+Right on the key at frame 4 would land on frame 5, so both must leave the times alone.

For those refused moves I use the existing code -1, which demands an empty notice list. That matches how the first session treats the first key, where Ctrl+Right at frame 0 expects no notice. A CFN_KEYSEDITED notice for an edit that does not happen would be wrong by its own name, and the position does not change either, so CFN_MOVED has no reason to arrive.

The paste case needs two different values to mean anything. I copy 40 at frame 4, go to frame 5 with Page Down, where the value is 50, and press Ctrl+V. The key times must stay 0, 4, 5 and 10, the value must become 40, and the parent must be told CFN_KEYSEDITED. An implementation that adds a duplicate key fails on the times, and one that ignores the paste fails on the missing notice.

The rest of the session uses that result. Page Down reaches the last key, which Ctrl+Left must not move. Left then stops at frame 9, between keys, where 40 at frame 5 and 100 at frame 10 give 40 + 48 = 88. That value also confirms that the pasted options take part in interpolation. Page Up from there has to find the key before a position that is not itself on a key, and Delete on the first key must be refused.

For the ruler drag I press at frame 2 and move to frames 7, 10 and 5 before releasing. Frame 7 is between keys with value 70, frame 10 is the second key with index 1 and value 100, and frame 5 goes backwards to index -1 and value 50. With the single click that exists now, a ruler that reacts only to the press would pass. In the new test it would still be at frame 2 when the mouse is at frame 7, and it would fail there.

I read the ruler's state through Current() during the drag and look at the notices only after the release. The header does not say how many notices a drag sends, so I check that the last one is CFN_MOVED with time 5 and do not count them. After the release, moving to frame 8 must leave both the number of notices and the position as they were, and the key times must still be 0 and 10. All the points lie inside the controls, because what happens beyond their edges is a separate question.

The slider drag follows the same pattern with its range set to 10. It is pressed at 2, moved to 8 and back to 3, and the last notice must carry each of those positions, since the header says a drag tells the parent. After the release, a move to 9 must change nothing. A Right arrow then gives exactly one more notice, with position 4, which complements the Left arrow in TheSliderTellsItsPosition.

Ruler frames and slider positions share the same spacing while the slider's range is 10, so one small function, FrameX, gives 6 + frame * 20 for both. The two existing clicks use it as well: FrameX(3) is 66 and FrameX(7) is 146, the same points as before. The drags use MouseDown, MouseMove and MouseUp of the TestDriver. They assume that the controls track the mouse through ordinary messages and not in a modal loop of their own, which is probably so because the plain Click already works on both.

@@ -50,6 +50,17 @@
     LPARAM l;
 };
 std::vector<Notice> g_notices;
+
+// One key press and what must hold after it: the key times, the last notice, and the index and
+// value at the position.
+struct Step {
+    UINT key;
+    UINT modifiers;
+    std::vector<unsigned> times;
+    int code; // of the last notice, -1 for none
+    int keyIndex;
+    int value;
+};
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_COMMAND) {
@@ -121,6 +132,29 @@
         return t;
     }
 
+    // The x of a frame on the ruler, and of a position on the slider while its range is 10.
+    static int FrameX(int frame) { return 6 + frame * 20; }
+    // Presses the keys of a session in order and checks each step. The notices are cleared before
+    // the key is pressed, so an empty list proves that a refused edit or a copy told the parent
+    // nothing.
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " key " << s.key << " modifiers " << s.modifiers);
+            g_notices.clear();
+            driver.PressKey(s.key, s.modifiers);
+            EXPECT_EQ(Times(), s.times);
+            if (s.code < 0) {
+                EXPECT_TRUE(g_notices.empty());
+            } else {
+                ASSERT_FALSE(g_notices.empty());
+                EXPECT_EQ(g_notices.back().code, s.code);
+            }
+            EXPECT_EQ(Current().keyIndex, s.keyIndex);
+            EXPECT_EQ(*static_cast<int*>(Current().key.options), s.value);
+        }
+    }
+
     kn::TestDriver driver;
     HWND parent = nullptr, ruler = nullptr, mover = nullptr;
     DSKEYSEQ seq{};
@@ -160,26 +194,44 @@
     EXPECT_EQ(*static_cast<int*>(seq.keys[1].options), 7);
 }
 
+// The position follows the mouse while the button is held, over a key and back, until the release.
+TEST_F(TimeControls, ADragOnTheRulerCarriesThePosition) {
+    SendMessageA(ruler, CFM_SETKEYSEQ, 0, reinterpret_cast<LPARAM>(&seq));
+    const struct {
+        int frame, keyIndex, value;
+    } stops[] = {{7, -1, 70}, {10, 1, 100}, {5, -1, 50}};
+    driver.MouseDown(ruler, FrameX(2), 12);
+    EXPECT_EQ(Current().key.time, 2u);
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+        driver.MouseMove(ruler, FrameX(s.frame), 12);
+        EXPECT_EQ(Current().key.time, unsigned(s.frame));
+        EXPECT_EQ(Current().keyIndex, s.keyIndex);
+        EXPECT_EQ(*static_cast<int*>(Current().key.options), s.value);
+    }
+    driver.MouseUp(ruler, FrameX(5), 12);
+    ASSERT_FALSE(g_notices.empty());
+    EXPECT_EQ(g_notices.back().code, CFN_MOVED);
+    EXPECT_EQ(g_notices.back().time, 5u);
+    // With the button up the mouse passes over the ruler and moves nothing.
+    const size_t told = g_notices.size();
+    driver.MouseMove(ruler, FrameX(8), 12);
+    EXPECT_EQ(g_notices.size(), told);
+    EXPECT_EQ(Current().key.time, 5u);
+    EXPECT_EQ(Times(), (std::vector<unsigned>{0, 10})) << "a drag edits no key";
+}
+
 // Plays a user's session in which each step starts from the keys and position the one before left
 // behind, so the order of the table matters.
 TEST_F(TimeControls, KeysAreAddedMovedCopiedAndDeletedWithEditNotifications) {
     SendMessageA(ruler, CFM_SETKEYSEQ, 0, reinterpret_cast<LPARAM>(&seq));
     SetFocus(ruler);
     // The mouse moves the position: frame 3 lies at x = 6 + 3 * 20.
-    driver.Click(ruler, 66, 12);
+    driver.Click(ruler, FrameX(3), 12);
     ASSERT_FALSE(g_notices.empty());
     EXPECT_EQ(g_notices.back().time, 3u);
     EXPECT_EQ(g_notices.back().code, CFN_MOVED);
-    // One key press and what must hold after it: the key times, the last notice, and the index and
-    // value at the position.
-    struct Step {
-        UINT key;
-        UINT modifiers;
-        std::vector<unsigned> times;
-        int code; // of the last notice, -1 for none
-        int keyIndex;
-        int value;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {VK_INSERT, 0, {0, 3, 10}, CFN_KEYSEDITED, 1, 30},
         {VK_INSERT, 0, {0, 3, 10}, -1, 1, 30}, // already a key there
         {VK_RIGHT, kn::TestDriver::Control, {0, 4, 10}, CFN_KEYSEDITED, 1, 30},
@@ -195,22 +247,34 @@
         {VK_HOME, 0, {0, 3, 10}, CFN_MOVED, 0, 0},
         {VK_RIGHT, kn::TestDriver::Control, {0, 3, 10}, -1, 0, 0}, // the first key stays
     };
-    // The notices are cleared before the key is pressed, so an empty list proves that a refused
-    // edit or a copy told the parent nothing.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << s.key << " modifiers " << s.modifiers);
-        g_notices.clear();
-        driver.PressKey(s.key, s.modifiers);
-        EXPECT_EQ(Times(), s.times);
-        if (s.code < 0) {
-            EXPECT_TRUE(g_notices.empty());
-        } else {
-            ASSERT_FALSE(g_notices.empty());
-            EXPECT_EQ(g_notices.back().code, s.code);
-        }
-        EXPECT_EQ(Current().keyIndex, s.keyIndex);
-        EXPECT_EQ(*static_cast<int*>(Current().key.options), s.value);
-    }
+    PlaySteps(steps);
+}
+
+// A second session, with two keys on adjacent frames: neither can move onto the other, and a paste
+// on a key replaces its options without adding a key.
+TEST_F(TimeControls, NeighboursBlockAMoveAndAPasteReplacesTheKeyThere) {
+    SendMessageA(ruler, CFM_SETKEYSEQ, 0, reinterpret_cast<LPARAM>(&seq));
+    SendMessageA(ruler, CFM_SETPOS, 1, 4);
+    SetFocus(ruler);
+    // From 40 at frame 4 to 100 at frame 10, frame 5 gives 40 + 10 = 50. Once the key at frame 5
+    // holds the pasted 40, frame 9 gives 40 + 48 = 88.
+    PlaySteps({
+        {VK_INSERT, 0, {0, 4, 10}, CFN_KEYSEDITED, 1, 40},
+        {VK_RIGHT, 0, {0, 4, 10}, CFN_MOVED, -1, 50},
+        {VK_INSERT, 0, {0, 4, 5, 10}, CFN_KEYSEDITED, 2, 50},
+        {VK_LEFT, kn::TestDriver::Control, {0, 4, 5, 10}, -1, 2, 50}, // frame 4 is taken
+        {VK_PRIOR, 0, {0, 4, 5, 10}, CFN_MOVED, 1, 40},
+        {VK_RIGHT, kn::TestDriver::Control, {0, 4, 5, 10}, -1, 1, 40}, // frame 5 is taken
+        {'C', kn::TestDriver::Control, {0, 4, 5, 10}, -1, 1, 40},
+        {VK_NEXT, 0, {0, 4, 5, 10}, CFN_MOVED, 2, 50},
+        {'V', kn::TestDriver::Control, {0, 4, 5, 10}, CFN_KEYSEDITED, 2, 40},
+        {VK_NEXT, 0, {0, 4, 5, 10}, CFN_MOVED, 3, 100},
+        {VK_LEFT, kn::TestDriver::Control, {0, 4, 5, 10}, -1, 3, 100}, // the last key stays
+        {VK_LEFT, 0, {0, 4, 5, 10}, CFN_MOVED, -1, 88},
+        {VK_PRIOR, 0, {0, 4, 5, 10}, CFN_MOVED, 2, 40}, // from between two keys
+        {VK_HOME, 0, {0, 4, 5, 10}, CFN_MOVED, 0, 0},
+        {VK_DELETE, 0, {0, 4, 5, 10}, -1, 0, 0}, // the first key stays
+    });
 }
 
 // Positions set by message are silent, while the mouse and keys tell the parent.
@@ -223,7 +287,7 @@
     EXPECT_EQ(SendMessageA(mover, CMM_GETPOS, 0, 0), 10) << "kept in the range";
     // x = 146 gives (140 * 10 + 100) / 200 = 7. Press and release together must yield a single
     // notice.
-    driver.Click(mover, 6 + 7 * 20, 8);
+    driver.Click(mover, FrameX(7), 8);
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0].id, 231);
     EXPECT_EQ(g_notices[0].l, 7);
@@ -237,4 +301,28 @@
     EXPECT_EQ(SendMessageA(mover, CMM_GETPOS, 0, 0), 3);
 }
 
+// A drag tells the positions it reaches; with the button up the mouse tells nothing.
+TEST_F(TimeControls, ADragOnTheSliderCarriesItsPosition) {
+    SendMessageA(mover, CMM_SETRANGE, 1, 10);
+    driver.MouseDown(mover, FrameX(2), 8);
+    EXPECT_EQ(SendMessageA(mover, CMM_GETPOS, 0, 0), 2);
+    for (int position : {8, 3}) {
+        driver.MouseMove(mover, FrameX(position), 8);
+        EXPECT_EQ(SendMessageA(mover, CMM_GETPOS, 0, 0), position);
+        ASSERT_FALSE(g_notices.empty());
+        EXPECT_EQ(g_notices.back().id, 231);
+        EXPECT_EQ(g_notices.back().l, position);
+    }
+    driver.MouseUp(mover, FrameX(3), 8);
+    const size_t told = g_notices.size();
+    driver.MouseMove(mover, FrameX(9), 8);
+    EXPECT_EQ(g_notices.size(), told);
+    EXPECT_EQ(SendMessageA(mover, CMM_GETPOS, 0, 0), 3);
+    // The arrow key goes on from where the drag ended.
+    SetFocus(mover);
+    driver.PressKey(VK_RIGHT);
+    ASSERT_EQ(g_notices.size(), told + 1);
+    EXPECT_EQ(g_notices.back().l, 4);
+}
+
 } // namespace
